The toys fragment has a resolver that weighs two routes from position 0 to position 1, but its hops go nowhere. It shares its toy with the resolver that is wired to that toy's controller, and no arrivals reach it. A test can therefore not follow a weighted route to its end on a moving toy. Please give the demo table a weighted resolver that drives a toy of its own, in a game mode of its own, with its results readable by the tests. The existing toys, resolvers and probes must keep their keys, values and connections.

The fragment builds the resolver `r_weighted` with an owner, the toy `toy_route`, the solution `r_special` and a table of three clips, and then goes straight on to `r_lost`. No connection is made for `r_weighted` at that point. A resolver asks for movement through signals such as `goState`, so whatever this one decides stops at the signal. A test can probably ask it for its choice, but it cannot watch the choice being carried out.

The contrast is `r_semi`. Its `goState` and `rewindState` go to the `rewind` slot of `toy_route_ctrl`, its `rewindState_withBlend` goes to `rewind_withBlend`, and the controller's `stateReached` comes back to `_stateReached`. That closes the loop: the resolver requests a hop, the toy plays it, and the arrival lets the resolver request the next hop. For a weighted route this loop matters most, because the interesting route has two hops and the second one depends on the arrival of the first.

The shortest solution would be to connect `r_weighted` to `toy_route_ctrl` as well. I reject it because `r_semi` already drives that controller and listens to it. The two resolvers have different clip tables: in the `ring` table clip 0 leads from 2 to 0, while in the weighted table clip 0 leads from 0 to 1. Every arrival on the toy would then be reported to two resolvers that read it differently, and tests that use `r_semi` or `r_weighted` today could get other results.

So I add a separate set of objects: a toy `toy_route3` with its controller, and a resolver `r_fork` with the same three clips as `r_weighted`. I also give it its own mode, `r_fork_mode`, instead of `toy_mode`. A test that activates `toy_mode` then does not start another controller and resolver along with it, and a test of the weighted route does not have to bring in the main toy's mode. The new mode has priority 1, although probably nothing else competes for its toy.

The solution gets its own selector, `r_fork_selector`, and its own weights, `r_fork_weights`. Sharing `r_special` would save a few lines, but a test that switches the selector for one resolver would then switch it for the other too. With separate objects the test decides about `r_fork` alone. The classes are all ones that the fragment already uses, so I need no new kind of object, and the property names are the ones that the existing objects set.

Take the goal 1 from position 0 as the example. The weights are 5 for clip 0 and 1 each for clips 1 and 2. With weight set 1 selected, the direct clip costs 5 and the way through position 2 costs 1 plus 1, which is 2, so the resolver should choose clip 1 first and clip 2 after it. Without that set the direct clip is probably the shorter route, since it needs one hop instead of two. Under the present lines `r_weighted` can make the same choice, but `toy_route` does not move for it. Under the new lines the request reaches `toy_route3_ctrl`, and its arrival at the end of clip 1 goes back to `r_fork`.

Writing out the third toy, the third controller and a second set of four connections by hand would repeat blocks that already exist. I therefore put them into small helpers beside `toy` and `probe`. `routeToy` makes a toy and its controller from a route name and a mode, `wireResolver` makes the four connections, and `probeResolver` attaches the four probes that `r_semi` has. This also guarantees that `r_fork` is wired in the same way as `r_semi`, which is what a test comparing the two would rely on.

Using the helpers for the existing objects must not alter what they produce. For the route name "route2" and the mode `toy_mode`, the present loop creates `toy_route2` with the three clips and then `toy_route2_ctrl` with its `Owner` and `Resource`. `routeToy` creates the same two objects with the same values, and the calls for "route" and "route2" come in the loop's order. The four connections of `r_semi` and its probes `rs_reached`, `rs_ready`, `rs_played` and `rs_noway` keep their order as well.

The order of objects deserves attention for another reason: the first object of a class is the table's singleton. I create the new mode, toy, controller and resolver only after `r_lost`, when the fragment already holds an object of each of these classes. The new probes follow those of `r_semi`, so they are not the first `HarnessProbe` either. Objects created after the new ones do get later indices in the binary file, but references are given by key and resolved when the file is written, so they still point to the right objects.

The probes cover what a test needs to see. `rt3_entering` shows which clips the toy enters, `rf_played` which clips the resolver counts as played, `rf_reached` and `rf_ready` the result, and `rf_noway` a goal without a route. I do not probe `goState` on `r_fork`, because that signal already goes to the controller and the clip that the toy enters shows the same hop. Position 0 is not the end of any clip in this table, so asking for it from another position should be the natural case for `rf_noway`.

Two things still have to be checked. `object` throws for a key that is taken, so no fragment composed together with this one may use the `r_fork` keys, the `rf_` keys, `rt3_entering` or `toy_route3`. I consider a clash unlikely given the prefixes. A test that counts the objects of the whole table would also notice the new ones, although tests of a fragment probably address objects by key.

A test should activate `r_fork_mode`, set the selector to 1, ask for position 1 and expect `rt3_entering` to receive 1 and then 2, with `rf_reached` reporting the goal at the end. A second case should leave the selector alone and expect the direct clip 0. The existing cases on `r_semi`, `r_abs` and `r_weighted` should run unchanged beside them, since they show that the helpers build the same objects as before. The comment at the top of the fragment speaks of two route toys, so I bring it up to three.

@@ -1,8 +1,9 @@
 // The demo table's toys: toys of every registered kind on the animation "toy" (toy.qoa:
 // toy_up, toy_down and toy_shake, one second each, on toy_arm), a game mode with a
 // controller of the main toy, a blend array, an interface, a controller and an interface
-// that cannot work, a manual controller, goal resolvers on two route toys (one wired to its
-// controller in this file, one left to the tests' probes), a weighted solution, and probes
+// that cannot work, a manual controller, goal resolvers on three route toys (two wired to
+// their controllers in this file, the second of them with weighted routes, and one left to
+// the tests' probes), a weighted solution, and probes
 // on every signal the tests read.
 
 #include "demo/DemoLogic.h"
@@ -24,6 +25,31 @@
     if (!logic.has(key))
         logic.object(key, "HarnessProbe");
     logic.connect(source, signal, key, slot);
+}
+
+// The toy "toy_<route>" and its controller "toy_<route>_ctrl" in the given mode.
+void routeToy(DemoLogic& logic, const std::string& route, const std::string& mode) {
+    const std::string key = "toy_" + route;
+    toy(logic, key, "Mechanics", {"toy_up", "toy_down", "toy_shake"});
+    logic.object(key + "_ctrl", "MechanicsController")
+        .reference(key + "_ctrl", "Owner", mode)
+        .reference(key + "_ctrl", "Resource", key);
+}
+
+// Hops and requested clips go to the controller, its arrivals come back.
+void wireResolver(DemoLogic& logic, const std::string& resolver, const std::string& controller) {
+    logic.connect(resolver, "goState", controller, "rewind")
+        .connect(resolver, "rewindState", controller, "rewind")
+        .connect(resolver, "rewindState_withBlend", controller, "rewind_withBlend")
+        .connect(controller, "stateReached", resolver, "_stateReached");
+}
+
+// The results of a wired resolver, on probes named by the prefix.
+void probeResolver(DemoLogic& logic, const std::string& resolver, const std::string& prefix) {
+    probe(logic, resolver, "stateReached", prefix + "_reached", "Qo::s64");
+    probe(logic, resolver, "stateReady", prefix + "_ready", "Qo::s64");
+    probe(logic, resolver, "clipPlayed", prefix + "_played", "Qo::s64");
+    probe(logic, resolver, "noWay", prefix + "_noway", "void");
 }
 
 // Resolver clip k leads from start[k] to end[k].
@@ -77,21 +103,16 @@
     // Route toys: positions 0, 1, 2 in a ring (clip 0: 2 -> 0, 1: 0 -> 1, 2: 1 -> 2), and
     // position 3, which only leaves (clip 3, an empty slot) and so cannot be reached.
     const std::vector<std::pair<int, int>> ring = {{2, 0}, {0, 1}, {1, 2}, {3, 0}};
-    for (const std::string route : {"route", "route2"}) {
-        toy(logic, "toy_" + route, "Mechanics", {"toy_up", "toy_down", "toy_shake"});
-        logic.object("toy_" + route + "_ctrl", "MechanicsController")
-            .reference("toy_" + route + "_ctrl", "Owner", "toy_mode")
-            .reference("toy_" + route + "_ctrl", "Resource", "toy_" + route);
-    }
+    // The weighted resolvers' clips: 0 leads from 0 to 1 directly, 1 and 2 lead there through 2.
+    const std::vector<std::pair<int, int>> fork = {{0, 1}, {0, 2}, {2, 1}};
+    routeToy(logic, "route", "toy_mode");
+    routeToy(logic, "route2", "toy_mode");
     // Wired here: hops and requested clips go to the controller, its arrivals come back.
     logic.object("r_semi", "SemiAbstractResolver_X4")
         .reference("r_semi", "Owner", "toy_mode")
         .reference("r_semi", "mechanics", "toy_route");
     clipTable(logic, "r_semi", ring);
-    logic.connect("r_semi", "goState", "toy_route_ctrl", "rewind")
-        .connect("r_semi", "rewindState", "toy_route_ctrl", "rewind")
-        .connect("r_semi", "rewindState_withBlend", "toy_route_ctrl", "rewind_withBlend")
-        .connect("toy_route_ctrl", "stateReached", "r_semi", "_stateReached");
+    wireResolver(logic, "r_semi", "toy_route_ctrl");
     // Probed: the tests pass hops and requested clips on; noWay is left unconnected. Its
     // pauser mode's continue checks the route again.
     logic.object("r_pauser", "ResourceOwner");
@@ -114,8 +135,24 @@
         .reference("r_weighted", "Owner", "toy_mode")
         .reference("r_weighted", "mechanics", "toy_route")
         .reference("r_weighted", "specialSolution", "r_special");
-    clipTable(logic, "r_weighted", {{0, 1}, {0, 2}, {2, 1}});
+    clipTable(logic, "r_weighted", fork);
     logic.object("r_lost", "SemiAbstractResolver_").reference("r_lost", "mechanics", "toy_route");
+    // The same two routes, wired on a toy, a mode and a selector of their own, so that a
+    // weighted route can be followed to its end.
+    logic.object("r_fork_mode", "ResourceOwner").number("r_fork_mode", "priority", "1");
+    routeToy(logic, "route3", "r_fork_mode");
+    logic.object("r_fork_selector", "IntNumber");
+    logic.object("r_fork_weights", "ArrayFLOATX3").number("r_fork_weights", "Item0", "5");
+    logic.number("r_fork_weights", "Item1", "1").number("r_fork_weights", "Item2", "1");
+    logic.object("r_fork_special", "SpecialSolutionX2")
+        .reference("r_fork_special", "solutionSelector", "r_fork_selector")
+        .reference("r_fork_special", "weights_1", "r_fork_weights");
+    logic.object("r_fork", "SemiAbstractResolver_X4")
+        .reference("r_fork", "Owner", "r_fork_mode")
+        .reference("r_fork", "mechanics", "toy_route3")
+        .reference("r_fork", "specialSolution", "r_fork_special");
+    clipTable(logic, "r_fork", fork);
+    wireResolver(logic, "r_fork", "toy_route3_ctrl");
 
     probe(logic, "toy", "enteringState", "p_entering", "Qo::s64");
     probe(logic, "toy", "AnimFinished", "p_finished", "Qo::s64");
@@ -141,10 +178,9 @@
     probe(logic, "toy_dup_ctrl", "stateReached", "d_reached", "Qo::s64");
     probe(logic, "toy_route", "enteringState", "rt_entering", "Qo::s64");
     probe(logic, "toy_route2", "enteringState", "rt2_entering", "Qo::s64");
-    probe(logic, "r_semi", "stateReached", "rs_reached", "Qo::s64");
-    probe(logic, "r_semi", "stateReady", "rs_ready", "Qo::s64");
-    probe(logic, "r_semi", "clipPlayed", "rs_played", "Qo::s64");
-    probe(logic, "r_semi", "noWay", "rs_noway", "void");
+    probeResolver(logic, "r_semi", "rs");
+    probe(logic, "toy_route3", "enteringState", "rt3_entering", "Qo::s64");
+    probeResolver(logic, "r_fork", "rf");
     probe(logic, "r_abs", "goState", "ra_go", "Qo::s64");
     probe(logic, "r_abs", "rewindState", "ra_rewind", "Qo::s64");
     probe(logic, "r_abs", "rewindState_withBlend", "ra_rewind_blend", "Qo::s64");
